The tests of the real file dialog only cover a confirmed dialog. Nothing checks that cancelling it leaves the description and the remembered folder alone, which file type the filter index selects, or that a typed name gets the default extension. The hook tests skip an empty answer list and the report of the chosen folder. The initial-folder test also drives the dialog by its own one-shot timer, which leaves the run hanging when the dialog is not found or refuses the name. Cover these cases, and make that test fail instead of hang when a choice is refused.

The helper `RunRealDialog` waits for the file list, notes what the dialog shows, selects files and accepts. It runs the dialog inside `EXPECT_TRUE(ExecuteFileDialog(nullptr, dialog))`, so a run that ends in a cancel always counts as a failure. That makes cancelling the real dialog untestable through the helper. Yet the contract of `ExecuteFileDialog` has two halves: a confirmed dialog fills `FileName` and `Files` and answers true, and a cancelled one changes nothing and answers false.

The initial-folder test does not use the helper at all. It needs the folder and the text of the name field, which `RealDialogView` does not record, so it carries a second driver of its own: a zero-delay `QTimer::singleShot` that looks up the active modal dialog, reads the two values, selects `picked.avi` and accepts.

That second driver is weaker than the helper. If the modal dialog is not found at that one moment, `ASSERT_NE` records a failure and returns from the lambda only, and nobody answers the dialog afterwards. If the dialog refuses the name, it stays open as well. In both cases `ExecuteFileDialog` blocks and the test hangs. The helper polls every 10 ms and rejects the dialog one second after a selection that it did not take.

I therefore extend the helper rather than repair the second driver. `RealDialogView` gains `folder` and `name`, both read before `selectFile`, because selecting a file in another folder moves the dialog there. The initial-folder test then becomes one call of the helper followed by the same comparisons as before. It passes 0 rows, since it looks at the folder and the name and has no reason to wait for files.

For the ending I add a small enumeration, `DialogEnd`, with `Accept` as the default argument, so the calls that already exist keep their meaning. The final check becomes a comparison of the answer with `end == DialogEnd::Accept`. An accepted run must still answer true, and a dialog that refuses a choice is still rejected after a second and so fails that comparison. A cancelled run must answer false. An optional selection, where no value means cancel, would be shorter, but it could not express a user who enters a name and then cancels.

That last sequence is the interesting one. Take a dialog with `InitialDir` set to one folder and `FileName` set to `old.avi` in a second folder. The dialog opens in the second folder. If `picked.avi` in a third folder is then selected and the dialog is cancelled, `FileName`, `Files` and `InitialDir` must hold what they held before, and `FolderChosen` must not be called. Because all three folders differ, code that copied the dialog's current folder back on a cancel would be caught. I also run the plain case in which nothing is entered first.

The same mistake would matter across runs, because the shared module keeps the last confirmed folder of each use in the settings. A cancelled visit to another folder must not replace it. I confirm a picture in one folder, cancel after moving to another, and then let a fresh `TSdilenePrvky` prepare the picture use. Its `InitialDir` has to be the confirmed folder. A fresh module has nothing in memory from the first one, so the folder can only come from the store, which `TempHome` keeps away from the real one.

The filter index deserves a test on the real dialog too. It counts from 1, and 0 stands for the first filter, which is the value that the AVI use sets. With `x.bmp`, `Y.BMP` and `notes.txt` in a folder and the bitmap and all-files pairs as the filter, indexes 0 and 1 must both show `BMP files (*.BMP)` and list two files. Index 2 must show `All files (*.*)` and list three. These runs can end in a cancel, since only the view matters.

The default extension is added to a typed name that has none, and a leading dot in it is allowed. So `film` with `avi` must come back as `film.avi`, and `film` with `.AVIprj` as `film.AVIprj` rather than with two dots. A name that has an extension, such as `film.old`, has to stay as it is, and so does `film` when no default extension is set. I run the project extension through a save dialog as well. None of the names exists in the folder, so the save dialog has no file to ask about overwriting.

These names are passed bare, as a user would type them, while `InitialDir` names the folder. The expected `Files` entry is therefore the full path in that folder, and `FileName` must be the same path. The description leaves out `ofFileMustExist`, because a new name would otherwise be refused.

The hook has a gap of its own. The present test answers with `std::nullopt` and checks only that the call answers false and that `FileName` survives. An empty list is documented to mean cancel too, and without a check it could easily turn into a confirmed dialog with no file. I put both answers through one loop, and for each I compare `FileName`, `Files` and `InitialDir` with their values from before and require that no folder is reported.

A confirmed hook answer should also behave like a confirmed real dialog where folders are concerned, because the window tests rely on it when they expect remembered folders after scripted choices. I add a test that answers with two files of one temporary folder and expects `InitialDir` to become that folder and `FolderChosen` to be called exactly once. I use a real temporary folder rather than a file directly under the root, where the folder part is a special case that I do not want to pin down here.

The hook is global, so leaving it set would make later tests silently skip the real dialog. In the new hook test I empty it straight after the call and before the checks. In the cancel loop the lambda copies its answer instead of referring to the loop variable, so the hook holds nothing that can dangle between iterations.

One timing point needs care. The initial-folder test now reads the dialog on the first 10 ms tick that finds it, instead of in a zero-delay callback. The folder and the preset name are probably in place before the event loop starts, so the later reading should give the same values. If the dialog is not up on one tick, the next tick tries again, which is exactly what the one-shot timer could not do.

@@ -1,6 +1,6 @@
 // The file dialogs: the shared open dialog's uses, the platform filter strings as Qt shows them,
-// the real dialog's matching of patterns without regard to letter case, and placing a window
-// where the user can reach it.
+// the real dialog's matching of patterns without regard to letter case, what a confirmed and a
+// cancelled dialog give back, and placing a window where the user can reach it.
 #include "test_MainWindowSupport.h"
 
 #include "platform/qt/ScreenPlacement.h"
@@ -184,10 +184,21 @@
 {
     TFileDialog dialog;
     dialog.FileName = "/before.bmp";
-    // An empty optional from the hook means that the user cancelled.
-    SetFileDialogHook([](const TFileDialog&) { return std::nullopt; });
-    EXPECT_FALSE(ExecuteFileDialog(nullptr, dialog));
-    EXPECT_EQ(dialog.FileName, "/before.bmp");
+    dialog.Files = {"/before.bmp"};
+    dialog.InitialDir = "/start";
+    std::vector<std::string> told;
+    dialog.FolderChosen = [&](const std::string& chosen) { told.push_back(chosen); };
+    // An empty optional and an empty list from the hook both mean that the user cancelled.
+    using Answer = std::optional<std::vector<std::string>>;
+    for (const Answer& cancel : {Answer(), Answer(std::vector<std::string>())}) {
+        SCOPED_TRACE(cancel ? "an empty list" : "no list");
+        SetFileDialogHook([cancel](const TFileDialog&) { return cancel; });
+        EXPECT_FALSE(ExecuteFileDialog(nullptr, dialog));
+        EXPECT_EQ(dialog.FileName, "/before.bmp");
+        EXPECT_EQ(dialog.Files, std::vector<std::string>{"/before.bmp"});
+        EXPECT_EQ(dialog.InitialDir, "/start");
+        EXPECT_TRUE(told.empty());
+    }
     SetFileDialogHook([](const TFileDialog&) { return std::vector<std::string>{"/a.bmp", "/b.bmp"}; });
     EXPECT_TRUE(ExecuteFileDialog(nullptr, dialog));
     // The hook outlives the dialog object, so it is emptied here; otherwise it would also answer
@@ -198,15 +209,42 @@
     EXPECT_EQ(dialog.Files, (std::vector<std::string>{"/a.bmp", "/b.bmp"}));
 }
 
-// What the real dialog showed: the files listed, its title and its file type.
+// The window tests script their choices through the hook and rely on the folders being kept as
+// they are after the real dialog.
+TEST(FileDialog, AChoiceFromTheHookTellsItsFolderOnce)
+{
+    TempDir folder;
+    TFileDialog dialog;
+    dialog.InitialDir = "/start";
+    std::vector<std::string> told;
+    dialog.FolderChosen = [&](const std::string& chosen) { told.push_back(chosen); };
+    SetFileDialogHook([&](const TFileDialog&) {
+        return std::vector<std::string>{folder / "a.bmp", folder / "b.bmp"};
+    });
+    const bool confirmed = ExecuteFileDialog(nullptr, dialog);
+    // Emptied before the checks, so that it never answers for a later test.
+    SetFileDialogHook({});
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(dialog.InitialDir, folder.Path());
+    // Two files of one folder are still one choice.
+    EXPECT_EQ(told, std::vector<std::string>{folder.Path()});
+}
+
+// What the real dialog showed: the files listed, its title, its file type, the folder it was in
+// and the text of its name field.
 struct RealDialogView {
     QStringList shown;
-    QString title, filter;
+    QString title, filter, folder, name;
 };
 
+// How the user leaves the real dialog.
+enum class DialogEnd { Accept, Cancel };
+
 // Runs the real dialog on the offscreen platform: once it lists at least rows files (or after
-// 3 s), notes what it shows, selects the files named by select and accepts.
-RealDialogView RunRealDialog(TFileDialog& dialog, int rows, const QString& select)
+// 3 s), notes what it shows, selects the files named by select (none when it is empty) and accepts
+// or cancels. ExecuteFileDialog must answer true for the one and false for the other.
+RealDialogView RunRealDialog(TFileDialog& dialog, int rows, const QString& select,
+                             DialogEnd end = DialogEnd::Accept)
 {
     RealDialogView view;
     QTimer poll;
@@ -233,7 +271,16 @@
             view.filter = types->currentText();
         for (int row = 0; model && row < model->rowCount(root); ++row)
             view.shown << model->index(row, 0, root).data().toString();
-        box->selectFile(select);
+        // Read before selectFile, which moves the dialog to the folder of the file selected.
+        view.folder = box->directory().absolutePath();
+        if (auto* edit = box->findChild<QLineEdit*>("fileNameEdit"))
+            view.name = edit->text();
+        if (!select.isEmpty())
+            box->selectFile(select);
+        if (end == DialogEnd::Cancel) {
+            box->reject();
+            return;
+        }
         // Called by name because accept is protected in QFileDialog.
         QMetaObject::invokeMethod(box, "accept");
         // A selection the dialog does not take leaves it open: cancelled, so the test fails rather
@@ -241,7 +288,7 @@
         QTimer::singleShot(1000, box, [box] { box->reject(); });
     });
     poll.start(10);
-    EXPECT_TRUE(ExecuteFileDialog(nullptr, dialog));
+    EXPECT_EQ(ExecuteFileDialog(nullptr, dialog), end == DialogEnd::Accept);
     // Sorted by character code, capitals first, so that the result does not hang on the order in
     // the dialog.
     view.shown.sort();
@@ -266,10 +313,43 @@
     // in quotes, as they would be typed into the name field.
     const RealDialogView view = RunRealDialog(dialog, 3, "\"x.bmp\" \"z.Bmp\"");
     EXPECT_EQ(view.shown, (QStringList{"Y.BMP", "x.bmp", "z.Bmp"}));
+    EXPECT_EQ(view.folder.toStdString(), folder.Path());
     EXPECT_EQ(view.title, "Select pictures...");
     EXPECT_EQ(view.filter, "BMP files (*.BMP)");  // as written, without the patterns that do the matching
     EXPECT_EQ(dialog.Files, (std::vector<std::string>{folder / "x.bmp", folder / "z.Bmp"}));
     EXPECT_EQ(dialog.FileName, folder / "x.bmp");
+}
+
+TEST(FileDialog, TheFilterIndexSelectsTheFileTypeThatTheRealDialogLists)
+{
+    Application();
+    TempDir folder;
+    for (const char* name : {"x.bmp", "Y.BMP", "notes.txt"})
+        std::ofstream(folder / name) << "";
+    const QStringList bitmaps{"Y.BMP", "x.bmp"};
+    const QStringList everything{"Y.BMP", "notes.txt", "x.bmp"};
+    struct Case {
+        int filterIndex;
+        QString filter;
+        QStringList shown;
+    };
+    // The index counts from 1; 0, which the AVI use sets, gives the first type as well.
+    const Case cases[] = {
+        {0, "BMP files (*.BMP)", bitmaps},
+        {1, "BMP files (*.BMP)", bitmaps},
+        {2, "All files (*.*)", everything},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filterIndex);
+        TFileDialog dialog;
+        dialog.Filter = "BMP files (*.BMP)|*.BMP|All files (*.*)|*.*";
+        dialog.FilterIndex = c.filterIndex;
+        dialog.InitialDir = folder.Path();
+        // Only what the dialog shows matters here, so it is cancelled.
+        const RealDialogView view = RunRealDialog(dialog, int(c.shown.size()), "", DialogEnd::Cancel);
+        EXPECT_EQ(view.filter, c.filter);
+        EXPECT_EQ(view.shown, c.shown);
+    }
 }
 
 TEST(FileDialog, ThePicturesGraphicsFilterShowsEveryReadTypeInAnyLetterCase)
@@ -299,6 +379,27 @@
     EXPECT_EQ(module.OpenDialog.Files, std::vector<std::string>{folder / "a.jpg"});
 }
 
+TEST(FileDialog, ACancelledVisitToAnotherFolderIsNotRememberedForTheNextRun)
+{
+    Application();
+    TempHome home;
+    TempDir confirmed, visited;
+    std::ofstream(confirmed / "a.bmp") << "";
+    std::ofstream(visited / "b.bmp") << "";
+    {
+        TSdilenePrvky module;
+        module.PrepareOpenDialog(TSdilenePrvky::PictureFiles);
+        module.OpenDialog.FileName = confirmed / "a.bmp";
+        RunRealDialog(module.OpenDialog, 1, "\"a.bmp\"");
+        module.PrepareOpenDialog(TSdilenePrvky::PictureFiles);
+        RunRealDialog(module.OpenDialog, 0, QString::fromStdString(visited / "b.bmp"), DialogEnd::Cancel);
+    }
+    // A fresh module knows only what was stored.
+    TSdilenePrvky nextRun;
+    nextRun.PrepareOpenDialog(TSdilenePrvky::PictureFiles);
+    EXPECT_EQ(nextRun.OpenDialog.InitialDir, confirmed.Path());
+}
+
 TEST(FileDialog, TheRealDialogOpensInTheInitialFolderUnlessTheNameHasOneAndTellsTheFolderChosen)
 {
     Application();
@@ -324,27 +425,77 @@
         dialog.FileName = c.fileName;
         std::vector<std::string> told;
         dialog.FolderChosen = [&](const std::string& folder) { told.push_back(folder); };
-        QString folder, name;
-        // Fires once the dialog's event loop is running. What the dialog shows is read before
-        // selectFile, which moves it to another folder.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            folder = box->directory().absolutePath();
-            if (auto* edit = box->findChild<QLineEdit*>("fileNameEdit"))
-                name = edit->text();
-            // picked.avi does not exist, but this dialog is not given ofFileMustExist, so a new
-            // name can be chosen.
-            box->selectFile(QString::fromStdString(second / "picked.avi"));
-            QMetaObject::invokeMethod(box, "accept");
-        });
-        ASSERT_TRUE(ExecuteFileDialog(nullptr, dialog));
-        EXPECT_EQ(folder.toStdString(), c.folderShown);
-        EXPECT_EQ(name.toStdString(), c.nameShown);
+        // picked.avi does not exist, but this dialog is not given ofFileMustExist, so a new name
+        // can be chosen. No files are waited for: the folder and the name do not depend on them.
+        const RealDialogView view = RunRealDialog(dialog, 0, QString::fromStdString(second / "picked.avi"));
+        EXPECT_EQ(view.folder.toStdString(), c.folderShown);
+        EXPECT_EQ(view.name.toStdString(), c.nameShown);
+        EXPECT_EQ(dialog.FileName, second / "picked.avi");
         // The folder of the choice replaces InitialDir and is reported exactly once, also in the
         // last case, where the dialog was already showing it.
         EXPECT_EQ(dialog.InitialDir, second.Path());
         EXPECT_EQ(told, std::vector<std::string>{second.Path()});
+    }
+}
+
+TEST(FileDialog, CancellingTheRealDialogChangesNothingAndTellsNoFolder)
+{
+    Application();
+    // Three different folders, so that a value taken over from the dialog shows up whichever
+    // folder it comes from.
+    TempDir initial, named, visited;
+    std::ofstream(named / "old.avi") << "";
+    // Cancelled as it came up, and cancelled after a name in another folder was put in.
+    const std::vector<std::string> selections{"", visited / "picked.avi"};
+    for (const std::string& selection : selections) {
+        SCOPED_TRACE(selection);
+        TFileDialog dialog;
+        dialog.Filter = "AVI files (*.AVI)|*.AVI";
+        dialog.InitialDir = initial.Path();
+        dialog.FileName = named / "old.avi";
+        dialog.Files = {named / "old.avi"};
+        std::vector<std::string> told;
+        dialog.FolderChosen = [&](const std::string& chosen) { told.push_back(chosen); };
+        const RealDialogView view =
+            RunRealDialog(dialog, 0, QString::fromStdString(selection), DialogEnd::Cancel);
+        EXPECT_EQ(view.folder.toStdString(), named.Path());
+        EXPECT_EQ(dialog.FileName, named / "old.avi");
+        EXPECT_EQ(dialog.Files, std::vector<std::string>{named / "old.avi"});
+        EXPECT_EQ(dialog.InitialDir, initial.Path());
+        EXPECT_TRUE(told.empty());
+    }
+}
+
+TEST(FileDialog, ATypedNameWithoutExtensionGetsTheDefaultOne)
+{
+    Application();
+    TempDir folder;
+    struct Case {
+        bool save;
+        std::string defaultExt;
+        std::string typed;
+        std::string chosen;
+    };
+    // The extension may be given with or without its dot. None of the names exists, so the save
+    // dialog has no file to ask about.
+    const Case cases[] = {
+        {false, "avi", "film", "film.avi"},
+        {false, ".AVIprj", "film", "film.AVIprj"},
+        {false, "", "film", "film"},
+        {true, ".AVIprj", "film", "film.AVIprj"},
+        {true, ".AVIprj", "film.old", "film.old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed + " with \"" + c.defaultExt + "\"");
+        TFileDialog dialog;
+        dialog.Save = c.save;
+        dialog.Filter = "All files (*.*)|*.*";
+        dialog.DefaultExt = c.defaultExt;
+        dialog.InitialDir = folder.Path();
+        // A bare name, as it would be typed: the folder comes from the dialog.
+        RunRealDialog(dialog, 0, QString::fromStdString(c.typed));
+        EXPECT_EQ(dialog.FileName, folder / c.chosen);
+        EXPECT_EQ(dialog.Files, std::vector<std::string>{folder / c.chosen});
     }
 }
 
